The program can only be translated per language, not per regional variant. A catalogue named for Brazilian Portuguese, `murmelot_pt_BR.qm`, would be reported by `availableLanguages()`, yet `install()` could not select it, because it reduces "pt-BR" to "pt" first. Qt's own texts have the same problem.

Please let `install()` honour the script and territory in a user's entry, for the program's catalogue and for Qt's, and fall back to the plain language when no closer catalogue exists. It should return the name of the catalogue it chose, such as "pt_BR". English entries and plain catalogues such as "de" must keep working as they do now.

The program's catalogue is found in two steps that do not agree on names. `availableLanguages()` takes whatever stands between `kCataloguePrefix` and the `.qm` ending, so a file `murmelot_pt_BR.qm` yields "pt_BR". `chooseLanguage()` passes each entry through `languageOf()`, which stops at the first character that is not a letter and lower-cases the rest. It then asks whether the list contains that bare language. A name with an underscore in it can therefore never be equal to what it is compared with.

With a built-in `murmelot_pt_BR.qm` and the entry "pt-BR", `languageOf()` gives "pt", `available` holds "pt_BR", `contains()` is false, and `install()` returns an empty string, so the user gets English. If both `pt` and `pt_BR` are built in, the same entry gets "pt", and the closer catalogue is dead weight. The language choice test expects only "de" and "fr" today, so nobody loses a translation yet. Still, this blocks adding the first regional catalogue.

Qt's catalogue suffers in a related way. `install()` asks for `kQtCataloguePrefix + language`, and the language is already the bare one. Qt names some of its catalogues by region, for example `qtbase_pt_BR` and `qtbase_zh_TW`, and a request for `qtbase_pt` does not reach the first of these. Even if the program had a plain Portuguese catalogue, a Brazilian user's standard buttons would probably stay English.

I want each entry to become a short list of names, closest first. `variantsOf()` cuts the entry at "." or "@", treats "_" and "-" alike, and picks out a script and a territory. Both the form of `QLocale::uiLanguages()` and POSIX names then lead to the same spelling: "pt-BR" and "pt_BR.UTF-8" each give "pt_BR", then "pt". For "zh-Hant-TW" the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script ahead of the territory because text in a script the reader does not use is worse than wording from a neighbouring region.

The obvious alternative is to construct a `QLocale` from the entry and let it do the parsing. However, `QLocale` fills in what an entry leaves out, so a plain "pt" becomes Portuguese as used in Brazil, and an unknown language becomes the C locale. That would invent a preference the user did not state. Reading only the subtags that are really there is a few lines longer, but it keeps "pt" meaning "pt". The bare language still comes from `languageOf()`, so the last name in the list is the one that is looked up today.

In `chooseLanguage()` the order of the entries stays the main criterion. All names of one entry are tried before the next entry, so "pt-PT" followed by "pt-BR" takes a plain `pt` catalogue if there is one and reaches `pt_BR` only otherwise. The English check stays ahead of the lookup, and it still compares the bare language. "en-GB" therefore keeps the texts as written, which is what the header promises for an English entry.

The choice now has to carry two things: the program's catalogue and the names belonging to the entry that led to it. The second part matters because the two sets of catalogues need not be split alike. If the program has only `pt` and Qt has `qtbase_pt_BR`, a "pt-BR" user should get the plain program texts together with Qt's Brazilian ones. A small `Choice` struct says this more clearly than parsing the entry a second time in `install()`. The price is that the two catalogues may differ in variant, but each is then the closest one available to what the user asked for.

There is a trap in `QTranslator::load()`: when the requested file is missing, it shortens the name at "_" and "." and tries again. Asked for `qtbase_zh_Hant_TW`, it could settle on `qtbase_zh` before my loop ever reaches `qtbase_zh_TW`. It could also accept a plain file in the system folder while the program carries the closer one. `installTranslator()` therefore first checks that the file with exactly this name exists. This needs the `.qm` ending in a second place, so I give it a constant and let `availableLanguages()` use it too, in place of the literal and the bare 3.

For Qt's catalogue I go through the names on the outside and the folders on the inside. The closest variant wins wherever it lies, and for the same name the system's copy still comes before the program's own. For "de-DE", both folders are asked for `qtbase_de_DE` and then for `qtbase_de`, so a usual Qt installation yields the same file as today. If no Qt catalogue is found, the program's catalogue stays installed and `install()` still reports it.

Callers keep their signatures. `main.cpp` and the command line ignore the result, and the language probe will simply see a longer name once a regional catalogue exists. Two limits remain. A modifier such as the one in "sr@latin" is still dropped, so that entry means "sr" as before. An entry without a script, such as "zh-TW", also does not match a catalogue named `zh_Hant`, so a catalogue for Taiwan is better named by its territory, as Qt does it.

With the present catalogues, a test can pin that "de-DE", "de_DE.UTF-8" and "de-Latn-DE" all return "de", and that "en-GB" ahead of "de" returns an empty string. The variant choice itself needs a regional catalogue in the test's resources. With `pt` and `pt_BR` present, "pt-BR" and "pt_BR.UTF-8" should return "pt_BR", while "pt-PT" and "pt" should return "pt". With only `pt_BR` present, "pt-PT" should fall through to the next entry.

@@ -10,7 +10,10 @@
 
 // Built into the program by the build (translations/CMakeLists.txt).
 const QString kCatalogueFolder = QStringLiteral(":/translations");
+// The prefix is followed by the language and, for a variant of it, by the script, the territory
+// or both: "de", "pt_BR", "zh_Hant".
 const QString kCataloguePrefix = QStringLiteral("murmelot_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 // Qt's own catalogue, for the texts of its dialogs and standard buttons.
 const QString kQtCataloguePrefix = QStringLiteral("qtbase_");
 // The installed translators carry this name, so that a later call finds and replaces them.
@@ -23,6 +26,38 @@
     while (end < entry.size() && entry.at(end).isLetter())
         ++end;
     return entry.first(end).toLower();
+}
+
+// The names a catalogue for the entry can have, closest first: "pt_BR", "pt" of "pt-BR" or
+// "pt_BR.UTF-8". The script goes before the territory, as a text in a script the user does not
+// read is worse than one from a neighbouring region.
+QStringList variantsOf(const QString &entry)
+{
+    qsizetype end = 0;
+    while (end < entry.size() && entry.at(end) != u'.' && entry.at(end) != u'@')
+        ++end;
+    const QStringList subtags = entry.first(end).replace(u'_', u'-').split(u'-');
+    QString script;
+    QString territory;
+    for (const QString &subtag : subtags.sliced(1)) {
+        if (subtag.size() == 4 && subtag.front().isLetter()) {
+            script = subtag.first(1).toUpper() + subtag.sliced(1).toLower();
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit())) {
+            territory = subtag.toUpper();
+            break;
+        }
+    }
+
+    const QString language = languageOf(entry);
+    QStringList variants;
+    if (!script.isEmpty() && !territory.isEmpty())
+        variants += language + u'_' + script + u'_' + territory;
+    if (!script.isEmpty())
+        variants += language + u'_' + script;
+    if (!territory.isEmpty())
+        variants += language + u'_' + territory;
+    variants += language;
+    return variants;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -40,29 +75,54 @@
 }
 #endif
 
-QString chooseLanguage(const QStringList &languages)
+struct Choice
+{
+    QString language;     // the program's catalogue, empty where the texts stay English
+    QStringList variants; // the names of the entry that led to it, for Qt's catalogue
+};
+
+Choice chooseLanguage(const QStringList &languages)
 {
     const QStringList available = Translations::availableLanguages();
     for (const QString &entry : languages) {
-        const QString language = languageOf(entry);
         // The texts are written in English, so a user who prefers it to the program's other
         // languages reads them as they are.
-        if (language == u"en")
+        if (languageOf(entry) == u"en")
             return {};
-        if (available.contains(language))
-            return language;
+        const QStringList variants = variantsOf(entry);
+        for (const QString &variant : variants) {
+            if (available.contains(variant))
+                return {variant, variants};
+        }
     }
     return {};
 }
 
+// Takes only the file of exactly this name: QTranslator::load() by itself goes on to shorter
+// names, and could so pass over a closer variant.
 bool installTranslator(const QString &folder, const QString &fileName)
 {
+    if (!QDir(folder).exists(fileName + kCatalogueSuffix))
+        return false;
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(kTranslatorName);
     if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
+}
+
+// Qt's catalogue comes from the system, or from the program where it carries its own (on
+// Windows); without it (not every system installs it) only the standard buttons stay English.
+void installQtTranslator(const QStringList &variants)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), kCatalogueFolder};
+    for (const QString &variant : variants) {
+        for (const QString &folder : folders) {
+            if (installTranslator(folder, kQtCataloguePrefix + variant))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +142,9 @@
 {
     QStringList languages;
     const QStringList files =
-        QDir(kCatalogueFolder).entryList({kCataloguePrefix + QStringLiteral("*.qm")}, QDir::Files);
+        QDir(kCatalogueFolder).entryList({kCataloguePrefix + u'*' + kCatalogueSuffix}, QDir::Files);
     for (const QString &file : files)
-        languages += file.sliced(kCataloguePrefix.size()).chopped(3);
+        languages += file.sliced(kCataloguePrefix.size()).chopped(kCatalogueSuffix.size());
     return languages;
 }
 
@@ -94,14 +154,11 @@
     Q_ASSERT(application);
     qDeleteAll(application->findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly));
 
-    const QString language = chooseLanguage(languages);
-    if (language.isEmpty() || !installTranslator(kCatalogueFolder, kCataloguePrefix + language))
+    const Choice choice = chooseLanguage(languages);
+    if (choice.language.isEmpty() || !installTranslator(kCatalogueFolder, kCataloguePrefix + choice.language))
         return {};
-    // Qt's catalogue comes from the system, or from the program where it carries its own (on
-    // Windows); without it (not every system installs it) only the standard buttons stay English.
-    if (!installTranslator(QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQtCataloguePrefix + language))
-        installTranslator(kCatalogueFolder, kQtCataloguePrefix + language);
-    return language;
+    installQtTranslator(choice.variants);
+    return choice.language;
 }
 
 } // namespace Translations
